The config.dat tests accept too much when a stored setting is damaged. Each damaged value is put into an otherwise default file, and several settings are then checked only against a range. A load that dropped the whole file over one bad value would therefore pass. The tests should show that a damaged setting gets its own repaired value, that the other settings in the file keep what was stored, and that the next save writes the repaired file. Files that are missing, cut short, empty or random should also have their settings checked more completely.

StoredValuesAreMendedOnLoad takes a table of StoredValue entries, writes each one into a fresh copy of DefaultConfigInts, loads the file and runs one fixed set of checks for every entry. Because the same checks serve all entries, they have to be loose wherever the entries differ. Both volumes need only lie between 0 and 255, gStereoMode and gCutInMode between 0 and 2, and gWindowScale need only be at least 1.0. The button map isn't checked there at all.

The larger weakness is the file around the damaged value. It always holds the defaults, so "the other settings were kept" and "the other settings were reset" look the same. Take a dead zone of 101. The present loop expects 50 for the dead zone and 1 for the difficulty. A load that noticed the 101 and threw the entire file away would give exactly those numbers and pass.

With a file that stores difficulty 0, music volume 254 and window scale 4, the same damage tells the two behaviours apart. The correct load gives dead zone 50 and still difficulty 0, volume 254 and scale 4.0, while a load that fell back to defaults altogether gives 1, 15 and 2.0. So I want every damaged value tried in two files: the default one, which keeps the present coverage, and one whose settings all differ from the defaults.

The round-trip test already builds such a file inline: random valid buttons, random loop points that aren't negative, random ints 70 to 87, and twelve settings inside their ranges that are not the defaults. I move this into GoodConfigInts and let both tests use it. The generator calls keep their order, so with seed 99 the round trip writes the same config.dat as before, and the save ints drawn after it are the same too.

For the expectation I considered a struct that snapshots the globals, with a function pointer per case to patch one field. That is more machinery than config.dat needs, because each setting comes from exactly one int. It is simpler to say which int a sound file would have held. Every case therefore carries a repaired value, and the damaged file must load just as the file with that value in its place. One function, ExpectSettingsOf, compares the globals with the ints of a sound file, one EXPECT per setting, so a failure names the setting.

This form also gives the save check almost for free. After the load, SaveConfig has to write the repaired ints, so the file read back must equal the repaired vector in full. That holds because both starting files have zeros in the two ranges the save clears, ints 10 to 39 and 100 to 499, and because the save keeps ints 70 to 87 as they were read. The present loop never saves, so a repair that reached the global but not the file would go unnoticed.

The repaired values follow the rules the test already states. Volumes, stereo mode, cut-in mode and window scale are pulled to the nearest limit, while the dead zone, the difficulty and the on/off settings go back to their defaults. A music volume of 300 passes the present loop with any result from 0 to 255, although the block after the loop does expect 255. In the table it must be 255, with nothing else moved. I add the neighbours of the limits as well: dead zone 1 and 100 stay, 0 and 101 become 50, and volume 256 becomes 255.

The loop point needs separate treatment. The present check says only that a negative one ends up not negative, and I don't want to invent a stricter rule, since config.h gives no exact value for this case. A test of its own takes whatever value the load chose, requires it to be at least 0, and then treats it as the repaired int. Every other setting is still compared exactly, and the save must write that value. I try the first track, track 5 and the last one with -1, -100 and INT32_MIN.

gDefaultDifficulty is a second global fed by the difficulty. The present loop expects it to be 1, and that stays pinned whenever the file, after repair, stores difficulty 1. For other stored difficulties I leave it unchecked. It probably follows the stored value, since run_control.h calls it the options' choice, but I can't derive that from the checks here.

Leftover state is another thing to control, because the globals survive from one case to the next. LoadConfigAtStart loads a default file before the one under test, so each case begins from the same settings and its outcome can't depend on table order. This doesn't hide a load that ignores the file, because in the second starting file the stored settings differ from the defaults.

The block after the loop, which damages five fields in one file, stays as it is. It covers something the table doesn't, namely several repairs in a single load, so only its leading comment has to change to say that.

The same comparison closes gaps nearby. The missing-file test doesn't look at gInvertAimY or gAnalogAim and checks only three loop points. The short file that holds just the button map has a handful of its default settings checked, and the empty file only its buttons. I compare all settings in these cases. I also cut a good file three bytes into the effect volume, int 91: the music volume must then be the stored 254, and the effect volume must be the default 15, not a 3 pieced together from half an int. The button test gets the comparison too, so a refused entry can't disturb the other settings.

For files of random bytes there is no exact expectation, but the ranges can be complete. The volumes, the stereo and cut-in modes, the three remaining flags, the loop points and the button map can be held to the values the load is meant to produce. A button entry must be 0 or a single bit within PAD_BUTTON_BITS. I test the mask first, so the subtraction in the single-bit test never sees INT32_MIN.

What has to be pinned down is therefore three things per damaged setting: the exact value it gets, the stored values beside it, and the file the next save leaves. Both starting files run through the whole table, and each case also writes playdata.dat through SaveConfig. That is 131072 bytes for a few dozen cases, which should be acceptable for a test that works in a scratch folder.

@@ -77,6 +77,55 @@
   return ints;
 }
 
+// A config.dat the game could have written, with every setting inside its range and none of the
+// settings from int 88 on at its default. A load that falls back to the defaults therefore shows.
+std::vector<int32_t> GoodConfigInts(std::mt19937& rng) {
+  std::vector<int32_t> config = DefaultConfigInts();
+  auto at = [&](int index) -> int32_t& { return config[static_cast<size_t>(index)]; };
+  // Any assignment of pad buttons, two logical buttons on one bit included.
+  for (int j = 0; j < 10; ++j) at(j) = static_cast<int32_t>(0x10u << (rng() % 10));
+  // Loop points are kept from 0 to 59999, because a negative one would be mended on load.
+  for (int t = 0; t < 30; ++t) at(40 + t) = static_cast<int32_t>(rng() % 60000);
+  // Not settings, but a save has to write them back as read.
+  for (int i = 70; i < 88; ++i) at(i) = static_cast<int32_t>(rng());
+  at(88) = 1; at(89) = 37; at(90) = 254; at(91) = 3; at(92) = 0; at(93) = 4;
+  at(94) = 1; at(95) = 0; at(96) = 1; at(97) = 1; at(98) = 1; at(99) = 0;
+  return config;
+}
+
+// Compares the settings in memory with the ints of a config.dat whose values are all in range. For
+// a damaged file, pass the ints as they should be after the repair.
+void ExpectSettingsOf(const std::vector<int32_t>& ints) {
+  auto at = [&](int index) { return ints[static_cast<size_t>(index)]; };
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(gConfig.buttonMap[j], at(j)) << "button " << j;
+  for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(gTrackLoopPos[t], at(40 + t)) << "track " << t;
+  EXPECT_EQ(gVoicesOn, at(88));
+  EXPECT_EQ(gStickDeadZone, at(89));
+  EXPECT_EQ(gConfig.bgmVolume, at(90));
+  EXPECT_EQ(gConfig.seVolume, at(91));
+  EXPECT_EQ(gWindowed, at(92));
+  EXPECT_EQ(gWindowScale, static_cast<double>(at(93)));
+  EXPECT_EQ(gLargeScreen, at(94));
+  EXPECT_EQ(gDifficulty, at(95));
+  // The difficulty restored at the title is checked where the file holds the default one.
+  if (at(95) == 1) {
+    EXPECT_EQ(gDefaultDifficulty, 1);
+  }
+  EXPECT_EQ(gStereoMode, at(96));
+  EXPECT_EQ(gInvertAimY, at(97));
+  EXPECT_EQ(gAnalogAim, at(98));
+  EXPECT_EQ(gCutInMode, at(99));
+}
+
+// Loads the ints with the settings at their defaults beforehand, so that nothing left over from an
+// earlier load can decide the outcome.
+void LoadConfigAtStart(const std::vector<int32_t>& ints) {
+  WriteIntsTo("config.dat", DefaultConfigInts());
+  LoadConfig();
+  WriteIntsTo("config.dat", ints);
+  LoadConfig();
+}
+
 // Fixture that puts the shared globals in a known state before each test, since they outlive the
 // test that changed them. The scratch directory is a member, so it exists before SetUp runs and
 // lasts until after TearDown.
@@ -120,6 +169,8 @@
   EXPECT_EQ(gTrackLoopPos[22], 9669);
   EXPECT_EQ(gTrackLoopPos[23], 0);
   EXPECT_EQ(gMusicFade, 100);
+  // The settings not named above, such as the aim options and the other loop points.
+  ExpectSettingsOf(DefaultConfigInts());
   // No playdata.dat: everything locked, two tracks heard, the default tables.
   for (int s = 0; s < STAGE_CLEAR_COUNT; ++s) EXPECT_EQ(gStageClears[s], -1);
   for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(gTrackHeard[t], t < 2 ? 1 : 0) << t;
@@ -137,52 +188,73 @@
   }
 }
 
-// One stored int and what the game takes from it.
-struct StoredValue {
+// One int of a good config.dat set to `stored`, and the int a sound file would have held instead.
+struct DamagedSetting {
+  const char* what;
   // Counted in ints from the start of config.dat, so index 89 lies at byte 356.
   int index;
-  int stored;
-  const char* what;
+  int32_t stored;
+  // Equal to `stored` where the value is just inside its range and has to be kept.
+  int32_t repaired;
 };
 
 TEST_F(ConfigTest, StoredValuesAreMendedOnLoad) {
-  const StoredValue cases[] = {
-      {89, 0, "dead zone 0"},     {89, 101, "dead zone 101"}, {93, 0, "window scale 0"},
-      {92, 7, "windowed 7"},      {94, 5, "doubling 5"},      {95, 7, "difficulty 7"},
-      {95, -1, "difficulty -1"},  {90, 300, "music volume"},  {91, -5, "effect volume"},
-      {96, 5, "stereo mode 5"},   {99, -3, "cut-in mode"},    {97, 2, "aim inversion 2"},
-      {98, -1, "analogue aim"},   {88, 9, "voices 9"},        {45, -100, "loop point"},
+  // Volumes, window scale, stereo mode and cut-in mode are pulled to the nearest limit. The other
+  // settings go back to their defaults.
+  const DamagedSetting cases[] = {
+      {"button 3 on two bits", 3, 0x30, 0x80},
+      {"voices 9", 88, 9, 0},
+      {"voices -1", 88, -1, 0},
+      {"dead zone 0", 89, 0, 50},
+      {"dead zone 1", 89, 1, 1},
+      {"dead zone 100", 89, 100, 100},
+      {"dead zone 101", 89, 101, 50},
+      {"most negative dead zone", 89, INT32_MIN, 50},
+      {"music volume -1", 90, -1, 0},
+      {"music volume 255", 90, 255, 255},
+      {"music volume 256", 90, 256, 255},
+      {"music volume 300", 90, 300, 255},
+      {"effect volume -5", 91, -5, 0},
+      {"effect volume 0", 91, 0, 0},
+      {"largest effect volume", 91, INT32_MAX, 255},
+      {"windowed 2", 92, 2, 1},
+      {"windowed 7", 92, 7, 1},
+      {"window scale -1", 93, -1, 1},
+      {"window scale 0", 93, 0, 1},
+      {"window scale 1", 93, 1, 1},
+      {"doubling -1", 94, -1, 0},
+      {"doubling 5", 94, 5, 0},
+      {"difficulty -1", 95, -1, 1},
+      {"difficulty 4", 95, 4, 1},
+      {"difficulty 7", 95, 7, 1},
+      {"stereo mode -1", 96, -1, 0},
+      {"stereo mode 3", 96, 3, 2},
+      {"stereo mode 5", 96, 5, 2},
+      {"aim inversion 2", 97, 2, 0},
+      {"analogue aim -1", 98, -1, 0},
+      {"cut-in mode -3", 99, -3, 0},
+      {"cut-in mode 3", 99, 3, 2},
   };
-  // Each pass damages one int of a fresh default file. The same checks then serve for every case:
-  // exact values where a bad int falls back to the default, and ranges where it is pulled to the
-  // nearest limit.
-  for (const StoredValue& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int32_t> ints = DefaultConfigInts();
-    ints[static_cast<size_t>(c.index)] = c.stored;
-    WriteIntsTo("config.dat", ints);
-    LoadConfig();
-    EXPECT_EQ(gStickDeadZone, 50);
-    EXPECT_GE(gWindowScale, 1.0);
-    EXPECT_EQ(gWindowed, 1);
-    EXPECT_EQ(gLargeScreen, 0);
-    EXPECT_EQ(gDifficulty, 1);
-    EXPECT_EQ(gDefaultDifficulty, 1);
-    EXPECT_GE(gConfig.bgmVolume, 0);
-    EXPECT_LE(gConfig.bgmVolume, 255);
-    EXPECT_GE(gConfig.seVolume, 0);
-    EXPECT_LE(gConfig.seVolume, 255);
-    EXPECT_GE(gStereoMode, 0);
-    EXPECT_LE(gStereoMode, 2);
-    EXPECT_GE(gCutInMode, 0);
-    EXPECT_LE(gCutInMode, 2);
-    EXPECT_EQ(gInvertAimY, 0);
-    EXPECT_EQ(gAnalogAim, 0);
-    EXPECT_EQ(gVoicesOn, 0);
-    // Index 45 is the loop point of track 5, since the loop points start at int 40.
-    for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_GE(gTrackLoopPos[t], 0);
-  }
-  // The exact mended values the rules give.
+  // The second file shows what the first can't: that the settings beside the damaged one are kept
+  // as stored and not reset along with it.
+  std::mt19937 rng(57);
+  const std::vector<int32_t> files[] = {DefaultConfigInts(), GoodConfigInts(rng)};
+  for (const std::vector<int32_t>& file : files) {
+    SCOPED_TRACE(file[89] == 50 ? "default file" : "file with other settings");
+    for (const DamagedSetting& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<int32_t> damaged = file;
+      damaged[static_cast<size_t>(c.index)] = c.stored;
+      std::vector<int32_t> repaired = file;
+      repaired[static_cast<size_t>(c.index)] = c.repaired;
+      LoadConfigAtStart(damaged);
+      ExpectSettingsOf(repaired);
+      // The next save writes the repaired value and leaves the rest of the file alone.
+      ASSERT_EQ(SaveConfig(), 0);
+      EXPECT_EQ(ReadIntsOf("config.dat", CONFIG_FILE_BYTES), repaired);
+    }
+  }
+  // Several damaged values in one file are mended side by side.
   std::vector<int32_t> ints = DefaultConfigInts();
   // These five fields are clamped, not reset: volume 300 becomes 255 and -5 becomes 0, stereo mode
   // 5 becomes 2, cut-in mode -3 becomes 0. A window scale of 0 becomes 1.0, although the default
@@ -199,6 +271,30 @@
   EXPECT_EQ(gConfig.seVolume, 0);
   EXPECT_EQ(gStereoMode, 2);
   EXPECT_EQ(gCutInMode, 0);
+}
+
+TEST_F(ConfigTest, ANegativeLoopPointIsMendedAlone) {
+  std::mt19937 rng(58);
+  const std::vector<int32_t> files[] = {DefaultConfigInts(), GoodConfigInts(rng)};
+  for (const std::vector<int32_t>& file : files) {
+    for (int track : {0, 5, 29}) {
+      for (int32_t stored : {-1, -100, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "track " << track << ", stored " << stored);
+        // The loop points start at int 40.
+        const size_t index = static_cast<size_t>(40 + track);
+        std::vector<int32_t> damaged = file;
+        damaged[index] = stored;
+        LoadConfigAtStart(damaged);
+        EXPECT_GE(gTrackLoopPos[track], 0);
+        // Whatever point the load chose, no other setting moves and the save writes that point.
+        std::vector<int32_t> repaired = file;
+        repaired[index] = gTrackLoopPos[track];
+        ExpectSettingsOf(repaired);
+        ASSERT_EQ(SaveConfig(), 0);
+        EXPECT_EQ(ReadIntsOf("config.dat", CONFIG_FILE_BYTES), repaired);
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTest, InRangeValuesAreTakenAsStored) {
@@ -236,6 +332,8 @@
   EXPECT_EQ(gAnalogAim, 1);
   EXPECT_EQ(gCutInMode, 1);
   EXPECT_EQ(gTrackLoopPos[7], 777);
+  // The buttons and loop points left at their defaults are read from the file as well.
+  ExpectSettingsOf(ints);
 }
 
 struct ButtonEntryCase {
@@ -267,6 +365,13 @@
     EXPECT_EQ(gConfig.buttonMap[0], c.kept ? c.stored : 0x10);
     EXPECT_EQ(gConfig.buttonMap[8], c.kept ? c.stored : 0x1000);
     EXPECT_EQ(gConfig.buttonMap[3], 0x40);
+    // A refused entry changes neither the other buttons nor any setting.
+    std::vector<int32_t> repaired = ints;
+    if (!c.kept) {
+      repaired[0] = 0x10;
+      repaired[8] = 0x1000;
+    }
+    ExpectSettingsOf(repaired);
   }
   // The repaired map is what the next save writes.
   ASSERT_EQ(SaveConfig(), 0);
@@ -295,10 +400,24 @@
   EXPECT_EQ(gWindowScale, 2.0);
   EXPECT_EQ(gCutInMode, 2);
   EXPECT_EQ(gTrackLoopPos[2], 3280);
+  std::vector<int32_t> expected = DefaultConfigInts();
+  for (int j = 0; j < 10; ++j) expected[static_cast<size_t>(j)] = 0x2000 >> j;
+  ExpectSettingsOf(expected);
+
+  // A file that ends among the settings, three bytes into the effect volume (int 91). The ints
+  // before it are taken as stored; the torn one and those after it are the defaults.
+  std::mt19937 rng(7);
+  const std::vector<int32_t> good = GoodConfigInts(rng);
+  expected = DefaultConfigInts();
+  for (size_t i = 0; i < 91; ++i) expected[i] = good[i];
+  WriteIntsTo("config.dat", good, 91 * 4 + 3);
+  LoadConfig();
+  ExpectSettingsOf(expected);
 
   // An empty file has to behave like a missing one.
   WriteIntsTo("config.dat", ints, 0);
   LoadConfig();
+  ExpectSettingsOf(DefaultConfigInts());
   for (int j = 0; j < 10; ++j) EXPECT_EQ(gConfig.buttonMap[j], 0x10 << j);
 
   std::vector<int32_t> longer = DefaultConfigInts();
@@ -337,6 +456,23 @@
     EXPECT_LE(gStickDeadZone, 100);
     EXPECT_TRUE(gWindowed == 0 || gWindowed == 1);
     EXPECT_TRUE(gLargeScreen == 0 || gLargeScreen == 1);
+    EXPECT_TRUE(gVoicesOn == 0 || gVoicesOn == 1);
+    EXPECT_TRUE(gInvertAimY == 0 || gInvertAimY == 1);
+    EXPECT_TRUE(gAnalogAim == 0 || gAnalogAim == 1);
+    for (int volume : {gConfig.bgmVolume, gConfig.seVolume}) {
+      EXPECT_GE(volume, 0);
+      EXPECT_LE(volume, 255);
+    }
+    for (int mode : {gStereoMode, gCutInMode}) {
+      EXPECT_GE(mode, 0);
+      EXPECT_LE(mode, 2);
+    }
+    for (int point : gTrackLoopPos) EXPECT_GE(point, 0);
+    // No button, or exactly one bit that a pad can produce. The mask comes first, so b - 1 can't
+    // overflow.
+    for (int b : gConfig.buttonMap) {
+      EXPECT_TRUE(b == 0 || ((b & PAD_BUTTON_BITS) == b && (b & (b - 1)) == 0)) << b;
+    }
     EXPECT_GE(gWindowScale, 1.0);
     for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_TRUE(gTrackHeard[t] == 0 || gTrackHeard[t] == 1);
     for (auto& table : gHighScoreNames) {
@@ -382,17 +518,9 @@
 
 TEST_F(ConfigTest, ByteExactRoundTripOfBothFiles) {
   std::mt19937 rng(99);
-  std::vector<int32_t> config = DefaultConfigInts();
-  // Any assignment of pad buttons, two logical buttons on one bit included.
-  for (int j = 0; j < 10; ++j) config[static_cast<size_t>(j)] = static_cast<int32_t>(0x10u << (rng() % 10));
-  // Loop points are kept from 0 to 59999, because a negative one would be mended on load and break
-  // the comparison.
-  for (int t = 0; t < 30; ++t) config[static_cast<size_t>(40 + t)] = static_cast<int32_t>(rng() % 60000);
-  for (int i = 70; i < 88; ++i) config[static_cast<size_t>(i)] = static_cast<int32_t>(rng());
   // Every setting must lie in its accepted range. One mended value would be saved in place of the
   // stored one, and the files would no longer match.
-  config[88] = 1; config[89] = 37; config[90] = 254; config[91] = 3; config[92] = 0; config[93] = 4;
-  config[94] = 1; config[95] = 0; config[96] = 1; config[97] = 1; config[98] = 1; config[99] = 0;
+  std::vector<int32_t> config = GoodConfigInts(rng);
 
   // A good save: any ints where the game keeps what it does not read, and
   // what play can give in every field it reads.
@@ -405,6 +533,7 @@
   // globals.
   LoadConfig();
   EXPECT_EQ(gStickDeadZone, 37);
+  ExpectSettingsOf(config);
   ASSERT_EQ(SaveConfig(), 0);
   EXPECT_EQ(ReadBytesOf("config.dat", 3000), configBytes);
   EXPECT_EQ(ReadBytesOf("playdata.dat", 200000), saveBytes);
